The plain-lines import tests can be misled by what an earlier step left behind. Each payload is imported twice, first with a window and then without one. The second run finds the first run's identical file in the data folder, so an import that writes nothing still passes the content checks. An import that raises while no display is installed leaves the display missing. A price-change test that stops early leaves the history clock fixed. A run must be judged by the file it writes itself, and the display and clock must be restored however a test ends.

The weakest point is in expectEachCopied. For each payload it loops over window true and then false, imports the package, and compares the file in the data folder with wanted. Both rounds use the same payload, the same file name and the same expected bytes. When the second round starts, the file from the first round is already there and already correct.

This means the second round's content checks do not show that the import wrote anything. If an import without a display returned true and consumed its package but skipped the copying, got would still equal wanted. That is exactly the branch the false round exists for, because a display-related mistake is what could make the two rounds differ.

A short payload shows it. Take "A", CR LF, "B" with no final line end. Under either rule wanted is "A", CR LF, "B", CR LF, which is 6 bytes. The first round writes those 6 bytes. If the second round writes nothing, the present code reads back the same 6 bytes, the size check compares 6 with 6, and the equality check passes.

The obvious remedy is to delete the file before each import. I decide against it because it would lose something the loop covers today. Every import after the first runs over an existing file, so the comparison also establishes that the import replaces old content. With the file removed each time, an import that appended to an existing file would go unnoticed.

Instead I put a known wrong file in place before every import: wanted followed by one more line, "left over" and CR LF. That line is 11 bytes, so in the example the leftover is 17 bytes. An import that writes nothing leaves 17 bytes where 6 are expected. An import that appends leaves 23. An import that writes from the start but does not shorten the file also leaves 17, because the leftover begins with the very bytes it writes.

Starting the leftover with wanted is deliberate. Arbitrary short text would expose a missing write, but it could hide a missing truncation, since the new content would simply cover it. A leftover that is always longer than the correct result exposes both mistakes for every payload, whatever order the cases run in.

The existing size and equality checks stay as they are and are enough to fail in all these situations. I add one more check, that got is not the leftover, with a message naming the file. Payloads here are built around 64 KB pieces, and a bare size mismatch does not tell the reader whether lines were cut wrongly or the file was never touched. If the leftover cannot be written, the comparison has lost its premise, so that step is a fatal assertion.

The program as it stands should pass. The current loop already requires correct output over a file from the previous round, so replacing an existing file is established behaviour. The only new situation is that the very first import also finds a file. I expect that to make no difference, since every later import already meets one.

The second problem is the display. For a run without a window, the code calls pellDisplay::install(nullptr), runs the import, and then installs the previous display again. If import raises, the statement that restores it is skipped. GoogleTest normally catches the exception and carries on, so the process continues with no display, and whatever runs next may fail or pass for the wrong reason. The table frame documents that creation errors are raised, so an exception out of an import is conceivable.

The third problem has the same shape. APriceChangeSplitBetweenTwoPiecesIsAppliedAsOne fixes the history clock in its first statement and releases it in its last. A fatal assertion or an exception anywhere between the two returns before the release. The clock belongs to the table module and not to the fixture, so tests run later in the same process would then record 17 December 2026, 1:30, as the present moment.

Both are best solved by tying the restoration to a scope. A small class removes the display in its constructor and reinstalls the one it replaced in its destructor. Another sets the clock and, in its destructor, passes an invalid QDateTime, which the module takes as the real clock. A TearDown override could release the clock, but it would act for tests that never touch it, and it would restore the display too late for the loop, which needs it back before the next round.

The display is removed only when window is false, so I hold that object in a std::optional and fill it conditionally. A block around the import call keeps its lifetime as short as today: the display is back before the file is read and before the activity is compared. With window true the optional stays empty and the installed display is untouched. Both classes are non-copyable, because a copy would restore twice.

In the normal path nothing changes in what the program is asked to do. The tasks, packages and expected lines are the same, and the clock is released at the end of the test body, just after the final comparison of PRCC0012.LST. I leave that test without a leftover file, because it runs a single import, and the masking I describe comes from repeating the same payload.

What the tests should pin down is therefore narrower than before but firmer: each of the two rounds must produce its own file, of exactly the expected length, over a longer one. The comments at the top of the file and above expectEachCopied should say so. Otherwise the extra line in the leftover would look arbitrary, and someone might later simplify it to a plain deletion and lose the replacement check.

@@ -2,12 +2,16 @@
 // hold the lines exactly as the payload read whole gives them, wherever the pieces end (a
 // line end split between two pieces, a lone CR or LF where a piece ends, a line longer
 // than a piece, a last line without an end), and with UPDATEXFR=Y a price change split
-// between two pieces is still applied as one line.
+// between two pieces is still applied as one line. Where the files are compared line for
+// line, each import finds a longer file of that name and has to replace it.
 #include "common/rk_Ansi.h"
 #include "exchange/pellDisplay.h"
 #include "storeKindsFixture.h"
 #include "tables/zolDBRK_Inventory.h"
 #include "tables/zolDBRK_InvtHistory.h"
+
+#include <QFile>
+#include <optional>
 
 using namespace storeImportTest;
 namespace I = zolDBRK_Inventory;
@@ -58,12 +62,44 @@
     };
 }
 
+// Makes `bytes` the whole of the file at `path`, as an earlier import would have left it;
+// False when they could not all be written.
+bool leaveBehind(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// While it lives no display is installed; its end installs the one it replaced, also when
+// an import raises.
+class WithoutDisplay {
+public:
+    WithoutDisplay() : before_(pellDisplay::install(nullptr)) {}
+    ~WithoutDisplay() { pellDisplay::install(before_); }
+    WithoutDisplay(const WithoutDisplay&) = delete;
+    WithoutDisplay& operator=(const WithoutDisplay&) = delete;
+
+private:
+    pellDisplay* const before_;
+};
+
+// While it lives the item history takes `now` as the present moment; its end gives the
+// history the real clock again, also when a fatal assertion leaves the test early.
+class HistoryClockAt {
+public:
+    explicit HistoryClockAt(const QDateTime& now) { zolDBRK_InvtHistory::setClockForTests(now); }
+    ~HistoryClockAt() { zolDBRK_InvtHistory::setClockForTests({}); }
+    HistoryClockAt(const HistoryClockAt&) = delete;
+    HistoryClockAt& operator=(const HistoryClockAt&) = delete;
+};
+
 }  // namespace
 
 class PlainLines : public StoreKindsTest {
 protected:
     // Imports each case's payload with `task` and compares `file` of the data folder with
     // the payload's lines by the kind's rule.
+    // Before each import the file holds the wanted lines and one more: an import that writes
+    // nothing, adds to the file or does not shorten it is told from one that replaces it.
     // With a window each line is also shown (the internal use codes without their trailing
     // blanks); without one the file is the same and nothing is shown.
     void expectEachCopied(const char* code, const QString& task, const QString& file, bool anyBreak) {
@@ -71,13 +107,19 @@
             for (const bool window : {true, false}) {
                 SCOPED_TRACE(std::string(c.what) + (window ? ", shown" : ", no window"));
                 const QByteArray wanted = eachLineEnded(c.payload, anyBreak);
+                const QString path = dataPath + QLatin1Char('/') + file;
+                const QByteArray leftOver = wanted + "left over\r\n";
+                ASSERT_TRUE(leaveBehind(path, leftOver)) << path.toStdString();
                 if (anyBreak) plainPackage(code, c.payload);
                 else package(code, c.payload);
                 display.allActivity.clear();
-                pellDisplay* const before = window ? nullptr : pellDisplay::install(nullptr);
-                EXPECT_TRUE(import(task));
-                if (!window) pellDisplay::install(before);
-                const QByteArray got = zolTest::readAll(dataPath + QLatin1Char('/') + file);
+                {
+                    std::optional<WithoutDisplay> noDisplay;
+                    if (!window) noDisplay.emplace();
+                    EXPECT_TRUE(import(task));
+                }
+                const QByteArray got = zolTest::readAll(path);
+                EXPECT_FALSE(got == leftOver) << file.toStdString() << " is as it was before the import";
                 EXPECT_EQ(got.size(), wanted.size());
                 EXPECT_TRUE(got == wanted);
                 EXPECT_EQ(entries(inPath), QStringList());
@@ -107,7 +149,7 @@
 }
 
 TEST_P(PlainLines, APriceChangeSplitBetweenTwoPiecesIsAppliedAsOne) {
-    zolDBRK_InvtHistory::setClockForTests(QDateTime(QDate(2026, 12, 17), QTime(1, 30)));
+    const HistoryClockAt historyClock(QDateTime(QDate(2026, 12, 17), QTime(1, 30)));
     I::InitTable(R::tblInventory, dataPath, QStringLiteral("12"));
     zolDBRK_InvtHistory::InitTable(R::tblInvtHistory, dataPath);
     I::ClearRecord();
@@ -131,7 +173,6 @@
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT SL, Operation FROM InvtHistory ORDER BY UniqueID")),
               (QStringList{"100001|Us", "100001|Uf"}));
     EXPECT_EQ(zolTest::readAll(dataPath + QStringLiteral("/PRCC0012.LST")), payload);
-    zolDBRK_InvtHistory::setClockForTests({});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PlainLines, testing::Values(QStringLiteral("SQLITE"), QStringLiteral("PSQL")), engineName);
